Several checks for the drawing helpers pass even when the helper is wrong. The blur's output format is checked on a picture that already has that format, and its results are compared in only some channels and pixels. The transparent rectangle is sampled at a few points in red alone. The horizontal gradient is drawn on an uninitialised image, and the outline-only polygon uses the fill colour already underneath. These tests should fail when a helper leaves pixels unpainted, paints beyond its area or disturbs another channel. The helpers keep their present behaviour.

The problem here lies in the tests, not in the helpers. Each of the affected checks states a property in its comment or its expected value, but the values it reads would look the same if that property were broken. I want each of them to depend on the behaviour it claims to pin, while every expected number stays consistent with what the program already gives.

The clearest case is the last blur section. `impuls` hands back a picture in `Format_RGB888`, `BmpGBlur` runs on it, and the test then expects `Format_RGB888`. The header says that the image becomes 24 bits per pixel, so the conversion is what deserves a check. Today a blur that never touched the format would pass. If I convert `d` to `Format_RGB32` first, a blur without the conversion leaves `Format_RGB32` and the comparison fails.

The same section reads four pixels in red. With radius 0 the shares along one axis are 3/4, 1/4 and then nothing, so the whole 4 by 4 result follows from the quarters 3, 1, 0, 0. An impulse of 160 divided by 16 is 10, which gives 10 * 3 * 3 = 90 in the corner, 30 beside it and 10 diagonally. These are the four numbers asserted now, so I can replace them with a loop over the picture without losing any. The loop also demands black at pixels such as (3, 3), where a wrap-around at the edge would leave grey that nobody reads today.

The other two blur sections already visit every pixel but skip channels. The first compares green and red, the second only blue. If the first picture came back with 40 in red and green but 0 in blue at its centre, both present comparisons would succeed. Comparing the stored colour from `VonQColor` gives 0x002828 against an expected 0x282828, and the test fails.

For these comparisons I add a small function, `grauFarbe`, which multiplies a grey value by 0x010101. I prefer it to three separate assertions per pixel, because a single comparison keeps the loops short and cannot omit a channel. `VonQColor` is already used for whole-pixel comparisons in the polygon checks, so this follows an existing habit.

A grey impulse still has a blind spot of its own. If the blur mixed red, green and blue, equal inputs would give equal outputs and every grey expectation would hold. I therefore blur a purely red impulse of 160 as well. Red sits in the low byte of the stored colour, so the expected colour is simply the value from `soll3`: 40 in the centre, 20 beside it and 10 at the corners. Any spill into green or blue makes the number larger and fails.

The transparent rectangle is judged from single samples. Outside it the test looks at (6, 6) and (1, 1), both on the main diagonal and both in red. A fill that ran one column too far only in row 3 would darken (6, 3), and no check would notice. I replace the two outside samples with a loop over all 100 pixels, which expects the inside value for x and y from 2 to 5 and white elsewhere. That still includes both former samples.

For the inside I compare with the measured `innen` rather than with a new constant. The existing code allows 127 plus or minus 2 at the middle intensity, because the rounding of a blend is not a promise worth pinning. Uniformity is already demanded between the sample and (5, 5), so extending it to the whole rectangle fits the same expectation without fixing an exact blend value.

Black on white moves the three channels alike, so it cannot tell red from blue. I add a red rectangle at intensity 128. Red stays near 255, while green and blue fall to about 127, again within 2. If the helper took the colour with red and blue swapped, the red channel would come out near 127 and miss its expected 255 by a wide margin.

The horizontal gradient has a different weakness: its `QImage` is never filled before drawing, and a new `QImage` has undefined contents. A column that the gradient missed would hold whatever the memory held, and only columns 0 and 255 are read anyway. Filling with red beforehand makes the starting state definite. Reading `.red()` would not be enough after that, since an unpainted pixel at (0, 2) would give 255, exactly the expected number. The whole pixel is 0x0000FF, however, and differs from 0xFFFFFF.

I also walk row 2 from left to right. The gradient runs from white to nearly black, so no column may be brighter than its left neighbour, and each must be grey. With the red fill, a gap in the middle fails on both counts. I do not pin an exact value per column, because how the 256 colour steps fall onto the columns is a detail of the helper, and the last column ending at 1 already shows that the mapping is not one to one.

In the polygon part, the call with both flags false is followed by a look at (2, 2) only. That point lies inside the triangle, so a helper that wrongly drew the outline in red would colour (0, 0) and pass unnoticed. The comment promises that neither flag draws anything, and this can be tested directly: the picture is still white at this moment, so I scan all of it before the next call fills the triangle.

The outline-only call hides a subtler mistake. The triangle is already green, the call passes 0x00FF00 as its fill colour, and the test expects (3, 3) to be green. If the helper ignored the false fill flag, it would paint green over green and the check would still succeed. Passing 0xFF0000 instead turns (3, 3) blue in that case, while a correct helper leaves it green. The border expectation at (0, 10) stays red, because the pen colour does not change.

What has to hold afterwards is that all of these checks pass with the helpers as they are. The blur numbers are exact products of the kernel weights, the former samples keep their expected values, and the blend keeps its tolerance. The one assumption I take from the header rather than from an existing number is the conversion of a 32-bit picture to `Format_RGB888`. The header promises 24 bits per pixel, and the present format check already names that format for the result, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -115,6 +115,13 @@
     return b;
 }
 
+// The stored colour whose three channels all hold g. Comparing a whole pixel with it catches a
+// single wrong channel, which reading one channel alone would let through.
+uint32_t grauFarbe(int g)
+{
+    return uint32_t(g) * 0x010101u;
+}
+
 TEST(GrafikFarben, BlurOfAnImpulseGivesTheKernel)
 {
     // Radius 0 counts as 1: weights 1, 2, 1 over 4 in both directions.
@@ -129,9 +136,18 @@
             // beyond the kernel's reach.
             const bool innen = x >= 1 && x <= 3 && y >= 1 && y <= 3;
             const int soll = innen ? soll3[y - 1][x - 1] : 0;
-            EXPECT_EQ(b.pixelColor(x, y).green(), soll) << x << "," << y;
-            EXPECT_EQ(b.pixelColor(x, y).red(), soll) << x << "," << y;
+            EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(x, y)), grauFarbe(soll)) << x << "," << y;
         }
+
+    // A grey impulse cannot show a blur that mixes channels, so a red one must stay purely red.
+    // Red is the low byte, which makes the stored colour the table value itself.
+    QImage r = impuls(5, 2, 2, 0);
+    r.setPixelColor(2, 2, QColor(160, 0, 0));
+    ToGrafik::BmpGBlur(r, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(ToGrafik::VonQColor(r.pixelColor(x, y)), uint32_t(soll3[y - 1][x - 1]))
+                << x << "," << y;
 
     // Radius 1.5: R = 2.5, n = 2, weights .5 1.5 2.5 1.5 .5 over 6.5.
     QImage c = impuls(7, 3, 3, 169);
@@ -143,19 +159,23 @@
         for (int x = 0; x < 7; ++x) {
             const bool innen = x >= 1 && x <= 5 && y >= 1 && y <= 5;
             const int soll = innen ? w[x - 1] * w[y - 1] : 0;
-            EXPECT_EQ(c.pixelColor(x, y).blue(), soll) << x << "," << y;
+            EXPECT_EQ(ToGrafik::VonQColor(c.pixelColor(x, y)), grauFarbe(soll)) << x << "," << y;
         }
 
-    // At the edge the outside takes the edge pixel.
-    QImage d = impuls(4, 0, 0, 160);
+    // At the edge the outside takes the edge pixel. The picture goes in with 32 bits per pixel, so
+    // that the format check at the end really sees a conversion.
+    QImage d = impuls(4, 0, 0, 160).convertToFormat(QImage::Format_RGB32);
     ToGrafik::BmpGBlur(d, 0);
     // In the corner the repeated edge pixel adds the outer weight to the middle one, (1 + 2) / 4
     // per direction: 160 * 3/4 * 3/4 = 90. One pixel further only 1/4 arrives in that direction,
-    // which gives 30 and then 10.
-    EXPECT_EQ(d.pixelColor(0, 0).red(), 90);
-    EXPECT_EQ(d.pixelColor(1, 0).red(), 30);
-    EXPECT_EQ(d.pixelColor(0, 1).red(), 30);
-    EXPECT_EQ(d.pixelColor(1, 1).red(), 10);
+    // which gives 30 and then 10. From the third pixel on nothing arrives.
+    const int viertel[4] = {3, 1, 0, 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // 160 / (4 * 4) = 10 for each pair of quarters.
+            const int soll = 10 * viertel[x] * viertel[y];
+            EXPECT_EQ(ToGrafik::VonQColor(d.pixelColor(x, y)), grauFarbe(soll)) << x << "," << y;
+        }
     EXPECT_EQ(d.format(), QImage::Format_RGB888);
 }
 
@@ -180,9 +200,26 @@
         else
             EXPECT_NEAR(innen, 127, 2);
         EXPECT_EQ(b.pixelColor(5, 5).red(), innen);
-        EXPECT_EQ(b.pixelColor(6, 6).red(), 255);
-        EXPECT_EQ(b.pixelColor(1, 1).red(), 255);
-    }
+        // The whole rectangle has the one inner colour, and everything around it stays white.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool drin = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(x, y)), grauFarbe(drin ? innen : 255))
+                    << intensitaet << ": " << x << "," << y;
+            }
+    }
+
+    // Black on white moves all channels alike and cannot show swapped ones. Half red over white
+    // keeps red and halves green and blue.
+    QImage f(10, 10, QImage::Format_RGB32);
+    f.fill(Qt::white);
+    {
+        QPainter p(&f);
+        ToGrafik::RectTransparent(p, QRect(QPoint(2, 2), QPoint(5, 5)), 0x0000FF, 128);
+    }
+    EXPECT_NEAR(f.pixelColor(3, 3).red(), 255, 2);
+    EXPECT_NEAR(f.pixelColor(3, 3).green(), 127, 2);
+    EXPECT_NEAR(f.pixelColor(3, 3).blue(), 127, 2);
 }
 
 TEST(GrafikFarben, GradientTableAndBands)
@@ -229,6 +266,9 @@
     }
 
     QImage h(256, 4, QImage::Format_RGB32);
+    // Red again marks what the gradient missed. Its red channel is 255 like that of white, so the
+    // checks below compare whole pixels.
+    h.fill(Qt::red);
     {
         QPainter p(&h);
         ToGrafik::ZeichneVerlauf(p, clBlack, clWhite, 0, 0, 255, 3, TGradStyle::gsHorizontal,
@@ -236,8 +276,14 @@
     }
     // gdUpLeft puts the end colour white at the left. The last column stops one step short again,
     // at 1 instead of 0.
-    EXPECT_EQ(h.pixelColor(0, 2).red(), 255);
-    EXPECT_EQ(h.pixelColor(255, 2).red(), 1);
+    EXPECT_EQ(ToGrafik::VonQColor(h.pixelColor(0, 2)), grauFarbe(255));
+    EXPECT_EQ(ToGrafik::VonQColor(h.pixelColor(255, 2)), grauFarbe(1));
+    // In between every column is grey and never brighter than its left neighbour.
+    for (int x = 1; x < 256; ++x) {
+        const int wert = h.pixelColor(x, 2).red();
+        ASSERT_LE(wert, h.pixelColor(x - 1, 2).red()) << x;
+        ASSERT_EQ(ToGrafik::VonQColor(h.pixelColor(x, 2)), grauFarbe(wert)) << x;
+    }
 }
 
 // Sets the global colour scheme for one block. The old value is saved in the initialiser before
@@ -304,16 +350,20 @@
 
     // A triangle filled without outline; neither flag draws nothing.
     const QPoint dreieck[] = {{0, 0}, {20, 0}, {0, 20}};
-    // With both flags false the pixel must still be white, which has to be checked before the next
-    // call fills the triangle.
+    // With both flags false the whole picture must still be white, the border of the triangle
+    // included. This has to be checked before the next call fills the triangle.
     ToGrafik::Polygon_gc(p, dreieck, 3, 0x0000FF, 0x00FF00, false, false);
-    EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(2, 2)), clWhite);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(ToGrafik::VonQColor(b.pixelColor(x, y)), clWhite) << x << "," << y;
     ToGrafik::Polygon_gc(p, dreieck, 3, 0x0000FF, 0x00FF00, false, true);
     EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(2, 2)), 0x00FF00u);
     EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(0, 0)), 0x00FF00u);
     // The long side runs along x + y = 20, so (18, 18) lies well outside it.
     EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(18, 18)), clWhite);
-    ToGrafik::Polygon_gc(p, dreieck, 3, 0x0000FF, 0x00FF00, true, false);
+    // The inside is green already, so a wrong fill in the same green would go unseen. Blue as the
+    // fill colour would show it.
+    ToGrafik::Polygon_gc(p, dreieck, 3, 0x0000FF, 0xFF0000, true, false);
     EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(0, 10)), 0x0000FFu);
     EXPECT_EQ(ToGrafik::VonQColor(b.pixelColor(3, 3)), 0x00FF00u);
 
